The main menu's Settings, Shop, DailyReward, Heros and EditName buttons act as if their screen always exists. In a build without it, or while there is no popups manager, a press still locks the menu's buttons. Shop also stores the wanted currency, and Heros hides the menu-specific buttons although nothing comes up to replace them. Such a press should give the click sound and otherwise leave the menu as it was, with a log line, once per run, saying what is missing. A wired daily gift must keep working, and Play must keep starting the match without ability selection.

Play already copes with an incomplete build. It asks ScreenAvailable about PopupName::Abilities, and when the answer is no it logs one message and loads the match. The other five button methods have no such question in them. Settings, Shop, Heros and EditName call LockButtons and Click and then go on to Open, and DailyReward does the same unless a dailyGift object is wired. They assume that the screen is there.

Heros shows the worst result. It deactivates menuSpecificBtns before it calls Open for PopupName::CharacterCustomization. The comment there says that within this class only OnMenuActive(true) shows those buttons again. Closing the character screen is probably what leads to that call, but a screen that never opened can't be closed. So one press in a build without the character screen can take part of the menu away, with no obvious way to get it back.

Shop has a quieter version of the same fault. It writes the wanted currency into currencyToOpen and then asks for the popup. If there is no shop, the value stays behind as a request that nobody served. Settings and EditName have no such side effect, but they still make the menu's buttons unresponsive for 0.2 seconds. That lock exists so that a double press does not open two screens, and here not even one opens.

The menu does hide screen buttons whose screen is missing, as the comment at the top of the file says. That helps only for buttons entered in screenButtons, and only as of the last RefreshScreenButtons. The scene code calls these methods straight from its button handlers, and one of its calls to EditName checks ScreenAvailable first while another does not. The button methods are where all those paths meet, so the check belongs there.

I considered putting the check inside Open, which would leave the button methods alone. That comes too late for Heros and Shop, because both change state before they reach Open. Moving those changes after Open would fix the missing case but alter the working one: the shop needs its currency in place when it appears, as the comment in Shop says. Asking first and then running the old steps in their old order is safer.

So I want a helper, CanOpen, that takes the menu and a PopupName and answers before anything changes. It can be a free function in the anonymous namespace, because ScreenAvailable is public in MainMenuHandler. No declaration in the class is needed, which keeps the whole change inside this file. Each of the five methods then plays the click, returns if the screen can't open, and otherwise locks the buttons and carries on.

CanOpen also has to look at PopupsManager::Instance. A template can be registered while no manager exists, and ScreenAvailable probably still says yes then, since it is about templates. Without a manager there is nothing to show the popup, so for Heros the outcome is the same as with a missing template. I give that case its own message, because blaming the build for a missing screen would send the reader of the log the wrong way.

DailyReward needs a little more care. The wired dailyGift object comes first and needs neither a manager nor a template, so CanOpen must be asked only when that object is absent. I read the reference once into a local variable and use it for both the decision and the activation. With a gift wired, the press still locks the buttons and activates the object, whatever the state of the popups.

The log messages should follow the one Play has: level Info, the [MainMenu] prefix, and once in a run. A single static bool can't serve several screens, so TellMissing keeps a static set of the PopupName values already reported. Play's message moves there with its text unchanged, and Play calls TellMissing where it had its own flag. I write each message as a complete literal in a switch, which is how the file calls Infof today, so I rely on nothing about its formatting rules.

Take Heros with menuSpecificBtns active and no character screen registered. Under the present lines the buttons lock, the click sounds, and menuSpecificBtns goes from active to inactive. Under the new lines the click sounds, CanOpen returns false, and the method ends with menuSpecificBtns still active and no lock started. When the screen and the manager exist, the object is deactivated and then Open is called, just as now.

Take Shop with currencyToOpen holding 0 and a requested currency whose integer value is 1, again with no shop in the build. At present currencyToOpen ends at 1 and the buttons are locked for 0.2 seconds. With the check in front, it stays at 0 and the buttons stay responsive. A second press does the same but writes nothing to the log, because PopupName::Shop is already in the set.

The five methods now call Click before LockButtons, where they used to lock first. Both calls happen within the same method call, so a player can't notice the order. I keep the click in the missing case, because a press that makes no sound at all feels like a broken input. Play keeps its present order, since in either of its branches it leads somewhere and the lock is wanted.

The comment at the top of the file says that the button methods first call LockButtons, and that ScreenAvailable decides two things. Neither would be quite true any more. It should say that the lock comes before a screen is opened, and that ScreenAvailable now also decides whether a press on one of the other buttons goes through. The set needs the standard set header as well.

A test should press Heros without the character template and check that menuSpecificBtns stays active and buttonsLocked is false, then register the template, provide a manager and check the opposite. Shop deserves the same pair, with currencyToOpen compared before and after. DailyReward should be pressed with a wired object and no manager, and must activate it. A test that counts log lines has to remember that the record of reported screens lasts for the whole process, so an earlier press can use up the message.

@@ -1,13 +1,15 @@
 /*
  * Drives the main menu: OnEnable and OnDisable attach and detach the event handlers, Start fills
- * the texts, and the button methods lead to the other screens. Those methods first call
+ * the texts, and the button methods lead to the other screens. Before they open one they call
  * LockButtons, which makes the menu's buttons unresponsive for 0.2 seconds so that a double press
  * does not open two screens; IncLevel does without, so levels can be stepped quickly.
- * ScreenAvailable decides both which screen buttons show and whether Play opens ability selection
- * or loads the match.
+ * ScreenAvailable decides which screen buttons show, whether Play opens ability selection or loads
+ * the match, and whether a press on one of the other buttons goes through: without its screen the
+ * press only clicks and is noted in the log.
  */
 #include "frontend/MainMenuHandler.h"
 
+#include <set>
 #include <string>
 
 #include "architecture/db/DBInt.h"
@@ -39,6 +41,48 @@
 }
 void Click() {
   if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
+}
+// Notes in the log what a press does without its screen: once in a run for each screen, however
+// many menus are made.
+void TellMissing(PopupName p) {
+  static std::set<PopupName> told;
+  if (!told.insert(p).second) return;
+  switch (p) {
+    case PopupName::Abilities:
+      engine::Log::Infof("[MainMenu] no ability selection in this build: Play starts the match");
+      break;
+    case PopupName::Settings:
+      engine::Log::Infof("[MainMenu] no settings screen in this build: its button opens nothing");
+      break;
+    case PopupName::Shop:
+      engine::Log::Infof("[MainMenu] no shop in this build: its buttons open nothing");
+      break;
+    case PopupName::DailyReward:
+      engine::Log::Infof("[MainMenu] no daily reward in this build: its button opens nothing");
+      break;
+    case PopupName::CharacterCustomization:
+      engine::Log::Infof("[MainMenu] no character screen in this build: its button opens nothing");
+      break;
+    case PopupName::EditName:
+      engine::Log::Infof("[MainMenu] no name screen in this build: its button opens nothing");
+      break;
+    default:
+      break;
+  }
+}
+// Whether a press can bring up the popup. Asked before the press changes anything, so that one
+// which leads nowhere leaves the menu as it was.
+bool CanOpen(const MainMenuHandler& menu, PopupName p) {
+  // A template alone is not enough: without the manager nothing shows it.
+  if (!PopupsManager::Instance) {
+    static bool told = false;
+    if (!told) engine::Log::Infof("[MainMenu] no popups manager: the menu can open no popup");
+    told = true;
+    return false;
+  }
+  if (menu.ScreenAvailable(p)) return true;
+  TellMissing(p);
+  return false;
 }
 }  // namespace
 
@@ -152,38 +196,43 @@
     return;
   }
   // Until ability selection and the lobby exist, Play goes straight into the match.
-  static bool told = false;
-  // told is static, so the message appears once in a run, however many menus are made.
-  if (!told) engine::Log::Infof("[MainMenu] no ability selection in this build: Play starts the match");
-  told = true;
+  TellMissing(PopupName::Abilities);
   runtime().scenes().LoadScene(std::string(LoadSceneText(LoadScene::Blastara)));
 }
 
 void MainMenuHandler::Settings() {
-  LockButtons();
-  Click();
+  Click();
+  if (!CanOpen(*this, PopupName::Settings)) return;
+  LockButtons();
   Open(PopupName::Settings);
 }
 
 void MainMenuHandler::Shop(CurrencyType currency) {
-  LockButtons();
-  Click();
+  Click();
+  // Without a shop the wanted currency is not stored, as nothing would take it up.
+  if (!CanOpen(*this, PopupName::Shop)) return;
+  LockButtons();
   // Set before the popup opens, so the wanted currency is already in place when the shop appears.
   if (currencyToOpen) currencyToOpen->SetValue(int(currency));
   Open(PopupName::Shop);
 }
 
 void MainMenuHandler::DailyReward() {
-  LockButtons();
-  Click();
-  // Follows the same order as ScreenAvailable: the wired object first, the popup otherwise.
-  if (auto* g = dailyGift.get()) g->SetActive(true);
+  Click();
+  // Follows the same order as ScreenAvailable: the wired object first, the popup otherwise. The
+  // object needs no popups manager, so CanOpen is asked only without it.
+  auto* gift = dailyGift.get();
+  if (!gift && !CanOpen(*this, PopupName::DailyReward)) return;
+  LockButtons();
+  if (gift) gift->SetActive(true);
   else Open(PopupName::DailyReward);
 }
 
 void MainMenuHandler::Heros() {
-  LockButtons();
-  Click();
+  Click();
+  // Asked before the buttons are hidden: a screen that never opens would not bring them back.
+  if (!CanOpen(*this, PopupName::CharacterCustomization)) return;
+  LockButtons();
   // Hidden while the character screen is up; within this class only OnMenuActive(true) shows them
   // again.
   if (auto* g = menuSpecificBtns.get()) g->SetActive(false);
@@ -191,8 +240,9 @@
 }
 
 void MainMenuHandler::EditName() {
-  LockButtons();
-  Click();
+  Click();
+  if (!CanOpen(*this, PopupName::EditName)) return;
+  LockButtons();
   Open(PopupName::EditName);
 }
 
